The tree widget tests fill the dataset with sample records that lie in exactly the order in which the expanded tree shows them. Line number and record number therefore coincide, and a tree that mixed up the two would still pass. I want the tests to also cover groups whose children are scattered between other records. They should pin down which record stands on each visible line, including after a collapse. They should also check that moving the cursor, clicking, the up and down keys and switching the visible column all stay on the right record.

The sample data in Fill is the root of the problem. It writes the IDs 1, 11, 12, 2, 21 and 22, in that order, so every group is followed directly by its own children. A depth-first walk of the expanded tree visits the nodes in the same sequence. Record 0 is on line 0, record 1 is on line 1, and so on up to record 5 on line 5.

That makes two different ideas indistinguishable. The tree has to translate between a visible line and a dataset record, because it links records by key and parent. With this data, a translation that simply returned the line number would give the correct result for all six nodes of the expanded tree. The tests can therefore pass without showing that the translation works.

The readback has the same blind spot. Shown returns only texts, indented by level, and never says which record a node belongs to. After a full collapse, the first test expects the lines "name 1" and "name 2". The second of these belongs to record 3, but the text comparison says nothing about that number.

The first thing I need is a second record order that gives the same tree. I choose 1, 2, 11, 21, 12, 22, where the two groups come first and their children alternate. Each parent still precedes its children, and siblings keep their relative order. The expected texts are then identical to those of the existing data, and only the record numbers behind them differ.

I deliberately avoid records whose parent comes later in the dataset. What the tree does with a child whose parent has not been read yet is a separate question, and nothing in these lines settles it. A check for it would be a guess about the widget, whereas interleaved groups follow directly from linking records by ID and PARENT.

Fill should accept the order as an argument and default to the present one. Replacing the data outright would be shorter, but some expectations written against the existing order would then need new values. Keeping both orders also preserves the simple case. The two lists become the static functions Grouped and Mixed, and Fill still opens the dataset, adds the records and returns to the first one.

For the readback I want the record number of each visible node. Writing a second loop with indexBelow next to the one in Shown would duplicate the rule that children of collapsed nodes are skipped. I move that walk into ShownNodes, which returns each node in the column at treePosition. Shown then only computes the level and the text, and ShownRows asks RowOf for each node. The parent chain does not depend on the column, so the indentation stays as it is.

There is one detail about constness. Shown is const and uses only Qt functions that are const on the tree. ShownRows calls RowOf, and whether that function is const still has to be checked, so I leave ShownRows non-const. The tests run on a mutable fixture, so this costs nothing.

Take record 4 as an example. In the present order it is ID 21 on line 4, so choosing the node by line gives the same "name 21" as choosing it by record. In the mixed order, record 4 is ID 12 on line 2, while line 4 shows ID 21, which is record 3. Moving the cursor to record 4 must therefore focus "name 12", and an implementation that confuses the two numbers would focus "name 21" and fail.

The complete mapping is just as informative. For the mixed order, ShownRows must give 0, 2, 4, 1, 3, 5, while Shown gives the familiar six texts. For the collapsed tree over the present order it must give 0, 3, which I can state right beside the existing text check. I also want NodeOf and RowOf to be inverse to each other for all six mixed records, because the two functions are the two directions of one translation.

A record that arrives later deserves its own check. If ID 13 with parent 1 is added to the mixed data, it becomes record 6, yet it belongs on line 3, directly after ID 12. The expected record numbers are then 0, 2, 4, 6, 1, 3, 5. I expand the tree again before reading it, so the check does not depend on whether the expansion survives the addition. The model tester stays attached in that test, so an inconsistent insertion is caught as well.

Focus and cursor need checks in both directions. In one direction I move the cursor from record 5 down to record 0, which crosses to the other group at each step, and compare the focused record, its text and its selection. A lookup by key for ID 12 must then land on record 4. In the other direction I click the node of record 2, which is ID 11, and use the keys. Down must visit records 4, 1, 3 and 5, and up must return through 3, 1, 4, 2 and 0. With the current data the same walk would only count up and down by one.

The visible column is the remaining place where the mapping could slip, because hiding NAME and showing OTHER moves the branches to another column. With the mixed records, the lines must then read "other 1", " other 11", " other 12", "other 2", " other 21" and " other 22", still over records 0, 2, 4, 1, 3, 5. Moving the cursor to record 4 must focus "other 12". This also exercises ShownNodes with a branch column other than the usual one.

I could run the suite over both orders with parameterised tests, but several expectations are concrete numbers that differ between the orders, so the tests that hold them would need a table of expected values. Separate tests with literal numbers are easier to read when one fails. The comment at the top also needs a sentence on the choice of record order, since that choice is now part of how the fixture is meant to be used.

@@ -2,9 +2,11 @@
  * Tests a tree widget that builds its nodes from dataset rows linked by a key field and a parent
  * field. The fixture makes an in-memory dataset with four text fields, a data source over it, and
  * a tree with three columns that treats PARENT "-1" as top level. Each test fills rows through Add
- * or Fill, attaches the tree to the source, and reads back the visible texts with Shown. The tests
- * cover closing and reopening, keeping the current node and the dataset cursor on the same row, a
- * failing scroll handler, column visibility, the bold selected node, and the dataset being
+ * or Fill, attaches the tree to the source, and reads back the visible texts with Shown or their
+ * record numbers with ShownRows. Fill takes the order of the records, so that a line on the screen
+ * and a record number can differ. The tests cover closing and reopening, records that lie apart
+ * from their group, keeping the current node and the dataset cursor on the same row, a failing
+ * scroll handler, column visibility, the bold selected node, and the dataset being
  * destroyed first.
  */
 #include "toolkit/DBTreeList.h"
@@ -58,36 +60,65 @@
             rows.Fields()[column++]->SetAsString(value);
         rows.Post();
     }
-    /// Two groups with two passages each, the second group before its passages.
-    void Fill()
+
+    /// ID and PARENT of each record, in the order of the records.
+    using Links = QList<std::pair<QString, QString>>;
+
+    /// Two groups with two passages each, every group directly before its passages. The expanded
+    /// tree shows the records in this very order.
+    static Links Grouped()
+    {
+        return {{u"1"_s, u"-1"_s}, {u"11"_s, u"1"_s}, {u"12"_s, u"1"_s},
+                {u"2"_s, u"-1"_s}, {u"21"_s, u"2"_s}, {u"22"_s, u"2"_s}};
+    }
+    /// The same tree from records in another order: both groups first, then their passages in
+    /// turn. The lines of the expanded tree are the records 0, 2, 4, 1, 3, 5.
+    static Links Mixed()
+    {
+        return {{u"1"_s, u"-1"_s}, {u"2"_s, u"-1"_s}, {u"11"_s, u"1"_s},
+                {u"21"_s, u"2"_s}, {u"12"_s, u"1"_s}, {u"22"_s, u"2"_s}};
+    }
+
+    void Fill(const Links &links = Grouped())
     {
         rows.Open();
-        for (const auto &[id, parent] : {std::pair(u"1"_s, u"-1"_s),
-                                         {u"11"_s, u"1"_s},
-                                         {u"12"_s, u"1"_s},
-                                         {u"2"_s, u"-1"_s},
-                                         {u"21"_s, u"2"_s},
-                                         {u"22"_s, u"2"_s}})
+        for (const auto &[id, parent] : links)
             Add(id, parent);
         // Moving to the first record puts the cursor on "1", so tests begin with record 0 current.
         rows.First();
     }
 
+    /// The nodes on the screen, from the top, each in the column at treePosition, the one that
+    /// draws the branches, so the readers below follow it when column visibility changes.
+    QModelIndexList ShownNodes() const
+    {
+        QModelIndexList nodes;
+        // indexBelow only steps through expanded nodes, so the children of collapsed nodes are
+        // left out, as the collapse check in the first test expects.
+        for (QModelIndex node = tree.model()->index(0, 0); node.isValid(); node = tree.indexBelow(node))
+            nodes.append(node.siblingAtColumn(tree.treePosition()));
+        return nodes;
+    }
     /// The texts on the screen, from the top, indented by level.
     QStringList Shown() const
     {
         QStringList texts;
-        // indexBelow only steps through expanded nodes, so the children of collapsed nodes are
-        // left out, as the collapse check in the first test expects.
-        for (QModelIndex node = tree.model()->index(0, 0); node.isValid(); node = tree.indexBelow(node)) {
+        for (const QModelIndex &node : ShownNodes()) {
             int level = 0;
             for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
                 ++level;
-            // Reads the column at treePosition, the one that draws the branches, so Shown follows
-            // it when column visibility changes; a child such as "name 11" gets one leading space.
-            texts.append(QString(level, u' ') + node.siblingAtColumn(tree.treePosition()).data().toString());
+            // A child such as "name 11" gets one leading space.
+            texts.append(QString(level, u' ') + node.data().toString());
         }
         return texts;
+    }
+    /// The record numbers behind the lines on the screen, from the top.
+    QList<int> ShownRows()
+    {
+        QList<int> numbers;
+        for (const QModelIndex &node : ShownNodes())
+            numbers.append(tree.RowOf(node));
+        return numbers;
     }
 
     // Members are destroyed in reverse order, so the tree goes first and the dataset last.
@@ -111,6 +142,8 @@
     EXPECT_EQ(Shown(), whole);
     tree.FullCollapse();
     EXPECT_EQ(Shown(), (QStringList{u"name 1"_s, u"name 2"_s}));
+    // The hidden children still count as records, so the second line is record 3.
+    EXPECT_EQ(ShownRows(), (QList<int>{0, 3}));
     // Closing the dataset must empty the model and leave no current index; Fill then reopens it,
     // and the same tree is rebuilt.
     rows.Close();
@@ -119,6 +152,24 @@
     Fill();
     tree.FullExpand();
     EXPECT_EQ(Shown(), whole);
+}
+
+TEST_F(DBTreeList, GathersRecordsThatLieApartFromTheirGroup)
+{
+    const QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tree.SetDataSource(&source);
+    Fill(Mixed());
+    tree.FullExpand();
+    EXPECT_EQ(Shown(),
+              (QStringList{u"name 1"_s, u" name 11"_s, u" name 12"_s, u"name 2"_s, u" name 21"_s, u" name 22"_s}));
+    EXPECT_EQ(ShownRows(), (QList<int>{0, 2, 4, 1, 3, 5}));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(tree.RowOf(tree.NodeOf(row)), row);
+    // A late passage is the last record, but it stands below the other passages of its group.
+    Add(u"13"_s, u"1"_s);
+    tree.FullExpand();
+    EXPECT_EQ(Shown().value(3), u" name 13"_s);
+    EXPECT_EQ(ShownRows(), (QList<int>{0, 2, 4, 6, 1, 3, 5}));
 }
 
 TEST_F(DBTreeList, FocusAndCursorFollowEachOther)
@@ -148,6 +199,43 @@
     EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex())));
 }
 
+TEST_F(DBTreeList, FocusFollowsTheCursorThroughMixedRecords)
+{
+    const Links links = Mixed();
+    Fill(links);
+    tree.SetDataSource(&source);
+    tree.FullExpand();
+    // Each step back through the records takes the focus to the other group.
+    for (int row = int(links.size()) - 1; row >= 0; --row) {
+        rows.MoveTo(row);
+        EXPECT_EQ(tree.RowOf(tree.currentIndex()), row);
+        EXPECT_EQ(tree.currentIndex().data().toString(), u"name "_s + links[row].first);
+        EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
+    }
+    ASSERT_TRUE(rows.Locate(u"ID"_s, u"12"_s));
+    EXPECT_EQ(rows.RecNo(), 4);
+    EXPECT_EQ(tree.currentIndex().data().toString(), u"name 12"_s);
+}
+
+TEST_F(DBTreeList, TheCursorFollowsMouseAndKeysThroughMixedRecords)
+{
+    Fill(Mixed());
+    tree.SetDataSource(&source);
+    tree.FullExpand();
+    tree.show();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.NodeOf(2)).center());
+    EXPECT_EQ(rows.RecNo(), 2);
+    // The keys go by the lines on the screen, so the record numbers jump.
+    for (const int row : {4, 1, 3, 5}) {
+        QTest::keyClick(&tree, Qt::Key_Down);
+        EXPECT_EQ(rows.RecNo(), row);
+    }
+    for (const int row : {3, 1, 4, 2, 0}) {
+        QTest::keyClick(&tree, Qt::Key_Up);
+        EXPECT_EQ(rows.RecNo(), row);
+    }
+}
+
 TEST_F(DBTreeList, AFailingDetailLeavesFocusAndCursorTogether)
 {
     Fill();
@@ -201,6 +289,21 @@
     EXPECT_EQ(tree.currentIndex().data().toString(), u"name 2"_s);
 }
 
+TEST_F(DBTreeList, AnotherVisibleColumnKeepsMixedRecordsInPlace)
+{
+    Fill(Mixed());
+    tree.SetDataSource(&source);
+    tree.show();
+    tree.FullExpand();
+    tree.Column(u"NAME"_s)->SetVisible(false);
+    tree.Column(u"OTHER"_s)->SetVisible(true);
+    EXPECT_EQ(Shown(), (QStringList{u"other 1"_s, u" other 11"_s, u" other 12"_s, u"other 2"_s, u" other 21"_s,
+                                    u" other 22"_s}));
+    EXPECT_EQ(ShownRows(), (QList<int>{0, 2, 4, 1, 3, 5}));
+    rows.MoveTo(4);
+    EXPECT_EQ(tree.currentIndex().data().toString(), u"other 12"_s);
+}
+
 TEST_F(DBTreeList, OnlyTheSelectedNodeIsBold)
 {
     Fill();
